The layout of a note line in the database file is written out twice: `ParseNoteLine` counts fields and gives each a bare number, while `AppendNoteLine` spells out the same order again as a run of calls with literal widths and commas. Nothing ties the two together, so a field moved or added in one place would silently put values into the wrong members when the file is next read. Please have the field order and the padding widths stated once, with reading and writing both following that statement. The bytes written and the results of reading must stay exactly as they are.

A note line has twelve fields, and the code knows their order in two unrelated ways. `ParseNoteLine` increments `field` and switches on the bare numbers 1 to 12. `AppendNoteLine` is a straight sequence of `AppendLeft` and `AppendInt` calls with `line += ','` between them. The printf-style comment above that sequence is a third copy, and it is never compiled.

The two functions agree today, so there is no wrong result to repair. The weakness is in how they are kept in agreement, which is by reading them side by side. A number such as `case 8` says nothing about `m_collapsed` having to be the eighth value written. If someone swapped two of the similar one-digit fields in the writer, everything would compile, and the next read would put each value into the other member.

I therefore want one table that gives the order and the width of each field, and both functions driven by it. The table, `kNoteLineLayout`, holds pairs of a `LineField` and a width. The reader takes the kind of the next field from the table, and the writer walks the same table from its first row to its last. The position of a row then decides the position of the field in both directions.

The smallest alternative is an enum whose enumerators run from 1 to 12, used only as names for the reader's case labels. That would make the reader easier to follow, but the writer would still state the order by the order of its calls, and the literal widths would stay scattered among them. The duplication is the actual problem, and naming the numbers leaves it in place.

Another way is a table of member pointers with a read and a write function for each type. The fields do not suit that well. The title may need `SanitizeTitleForDatabase`, the file name goes through `LastPathComponent`, the height is cast between `uint32_t` and `int32_t`, the priority is masked with `0xFF`, and the tags are a list inside one field. Those five rows would need functions of their own, so I prefer a plain `switch` on an enum in each direction, where the special handling stays readable.

The `switch` on a scoped enum has a further benefit. Neither function gets a `default` label, so a compiler that warns about unhandled enumerators points at whichever direction forgot a new field. With integers there is no such help. The order of the enumerators carries no meaning of its own, because only the order of the table rows counts, and the comment on the table says so.

In the reader, `field` becomes a `size_t` index that starts at 0, and the loop bound becomes `std::size(kNoteLineLayout)`. The present code increments before it switches, so the first token meets `case 1`. The new code uses `kNoteLineLayout[field++]`, so the first token meets row 0, which is the title. After the twelfth token `field` is 12 in both versions and the loop ends, so the highest row looked up is row 11 and the index stays inside the table. The splitting at commas and the trimming of the token do not need to change.

A short line shows that missing fields behave as before. For `n,7.htm,100` the present code reaches `case 1`, `case 2` and `case 3`, then finds no more text and breaks out of the loop. The new code looks up rows 0, 1 and 2, which are `Title`, `FileName` and `Height`, and breaks at the same check. The title is `n`, the file name is `7.htm`, the height is 100, and the members of the other fields keep whatever they held before the loop. A line with a thirteenth field still has that field ignored, since the bound is twelve either way.

In the writer, each row appends its value and then a comma, and one `pop_back` after the loop takes off the comma that follows the last field. I considered appending the comma before every row but the first, which needs a test on each pass. The `pop_back` is safe because the table is never empty, so the last character is always the comma just appended. The CR and LF are appended after it as they are now.

For a note titled `Buy milk` with the file name `7.htm`, the present calls give the title and 32 blanks, a comma, then the file name and 10 blanks. The new loop passes the same 40 and 15 from the table to the same `AppendLeft`, so the output is identical. A height of 100 comes out as `100` and one blank from width 4, and a final `m_hasAlarm` of 0 comes out as `0` and one blank from width 2, directly followed by the line end. The title keeps its check with `NeedsSanitizing`, so a title that needs no change is still appended without a copy.

Three rows have width 0: the identifier, the modification time and the tags. For the first two it is the width that `AppendInt` is already given, and it means that nothing is padded. The tag field has no width at present, because its length comes from the two-digit slots and the dashes between them. I give it 0 with the same meaning, and its branch does not use the width. Five empty slots still give `00-00-00-00-00`.

The table is also the place to say that the layout is a stored format. Its comment warns that existing files rely on the order and the widths, so a single place to change them is not an invitation to do so. The printf-style comment in the writer goes away, since it would otherwise remain as a copy that could become stale. The table and its types sit in the unnamed namespace, so no header is involved and neither function's signature changes.

The cost at run time is a table lookup and a `switch` per field, next to number conversion and string appending that happen anyway. The table is `constexpr`, so nothing is built at start-up. I do not expect the difference to matter even for a large store, though I have not measured it.

Tests should pin the format from the outside instead of looking at the table. One should write a note whose twelve values are all distinguishable and compare the whole line literally, including the blanks and the absence of a comma before CR LF. Another should parse such a line and check every member, because a round trip alone would also pass if two rows of the table were swapped. The short line and the line with a surplus field belong there too; existing tests already call `ParseNoteLine` directly, so these cases fit beside them.

@@ -10,6 +10,35 @@
 #include "store/NoteDatabase.h"
 
 namespace {
+
+// What a field of a note line holds.
+enum class LineField {
+    Title, FileName, Height, Deleted, Id, Modified,
+    Reserved, Collapsed, Editable, Tags, Priority, HasAlarm,
+};
+
+struct CLineFieldLayout {
+    LineField field;
+    size_t width; // blanks pad the field to this many UTF-16 code units; 0: not padded
+};
+
+// The note line, field by field, with a comma between fields: ParseNoteLine
+// reads and AppendNoteLine writes in the order of these rows. This is the
+// stored format: existing files rely on the order and the widths.
+constexpr CLineFieldLayout kNoteLineLayout[] = {
+    {LineField::Title, 40},
+    {LineField::FileName, 15},
+    {LineField::Height, 4},
+    {LineField::Deleted, 3},
+    {LineField::Id, 0},
+    {LineField::Modified, 0},
+    {LineField::Reserved, 3},
+    {LineField::Collapsed, 3},
+    {LineField::Editable, 3},
+    {LineField::Tags, 0}, // "%02d" for each slot, '-' between them
+    {LineField::Priority, 2},
+    {LineField::HasAlarm, 2},
+};
 
 // "%-<width>s": the text, then blanks up to `width` UTF-16 code units.
 void AppendLeft(std::string& line, std::string_view utf8, size_t width)
@@ -85,9 +114,9 @@
     note->m_priority = m_defaultPriority;
 
     bool haveFileName = false;
-    int field = 0;
+    size_t field = 0; // the row of kNoteLineLayout that comes next
     size_t pos = 0;
-    while (field < 12) {
+    while (field < std::size(kNoteLineLayout)) {
         while (pos < line.size() && (line[pos] == ',' || line[pos] == '\n'))
             ++pos;
         if (pos >= line.size())
@@ -97,9 +126,9 @@
             ++end;
         std::string_view token = TrimWhite(line.substr(pos, end - pos));
         pos = end;
-        switch (++field) {
-        case 1: note->m_title = std::string(token); break;
-        case 2: {
+        switch (kNoteLineLayout[field++].field) {
+        case LineField::Title: note->m_title = std::string(token); break;
+        case LineField::FileName: {
             std::string_view name = LastPathComponent(token);
             if (!name.empty()) {
                 note->m_fileName = name;
@@ -107,14 +136,14 @@
             }
             break;
         }
-        case 3: note->m_height = static_cast<uint32_t>(ParseLeadingInt32(token)); break;
-        case 4: note->m_deleted = ParseLeadingInt32(token) != 0; break;
-        case 5: note->m_noteId = ParseLeadingInt64(token); break;
-        case 6: note->m_modified = ParseLeadingInt64(token); break;
-        case 7: note->m_reserved = ParseLeadingInt32(token) != 0; break;
-        case 8: note->m_collapsed = ParseLeadingInt32(token) != 0; break;
-        case 9: note->m_editable = ParseLeadingInt32(token) != 0; break;
-        case 10: {
+        case LineField::Height: note->m_height = static_cast<uint32_t>(ParseLeadingInt32(token)); break;
+        case LineField::Deleted: note->m_deleted = ParseLeadingInt32(token) != 0; break;
+        case LineField::Id: note->m_noteId = ParseLeadingInt64(token); break;
+        case LineField::Modified: note->m_modified = ParseLeadingInt64(token); break;
+        case LineField::Reserved: note->m_reserved = ParseLeadingInt32(token) != 0; break;
+        case LineField::Collapsed: note->m_collapsed = ParseLeadingInt32(token) != 0; break;
+        case LineField::Editable: note->m_editable = ParseLeadingInt32(token) != 0; break;
+        case LineField::Tags: {
             int kept = 0;
             size_t p = 0;
             while (kept < kTagSlots && p < token.size()) {
@@ -139,8 +168,8 @@
             }
             break;
         }
-        case 11: note->m_priority = static_cast<uint8_t>(ParseLeadingInt32(token) & 0xFF); break;
-        case 12: note->m_hasAlarm = ParseLeadingInt32(token); break;
+        case LineField::Priority: note->m_priority = static_cast<uint8_t>(ParseLeadingInt32(token) & 0xFF); break;
+        case LineField::HasAlarm: note->m_hasAlarm = ParseLeadingInt32(token); break;
         }
     }
     if (haveFileName)
@@ -242,37 +271,35 @@
     // The line is put together in UTF-8 and encoded once.
     static thread_local std::string line;
     line.clear();
-    // "%-40s,%-15s,%-4d,%-3d,%I64d,%I64d,%-3d,%-3d,%-3d,%02d-%02d-%02d-%02d-%02d,%-2d,%-2d\r\n"
-    if (NeedsSanitizing(n.m_title))
-        AppendLeft(line, SanitizeTitleForDatabase(n.m_title), 40);
-    else
-        AppendLeft(line, n.m_title, 40);
-    line += ',';
-    AppendLeft(line, n.m_fileName, 15);
-    line += ',';
-    AppendInt(line, static_cast<int32_t>(n.m_height), 4);
-    line += ',';
-    AppendInt(line, n.m_deleted, 3);
-    line += ',';
-    AppendInt(line, n.m_noteId, 0);
-    line += ',';
-    AppendInt(line, n.m_modified, 0);
-    line += ',';
-    AppendInt(line, n.m_reserved, 3);
-    line += ',';
-    AppendInt(line, n.m_collapsed, 3);
-    line += ',';
-    AppendInt(line, n.m_editable, 3);
-    line += ',';
-    for (int i = 0; i < kTagSlots; ++i) {
-        if (i > 0)
-            line += '-';
-        AppendInt02(line, n.m_tagIds[static_cast<size_t>(i)]);
-    }
-    line += ',';
-    AppendInt(line, n.m_priority, 2);
-    line += ',';
-    AppendInt(line, n.m_hasAlarm, 2);
+    for (const auto& [field, width] : kNoteLineLayout) {
+        switch (field) {
+        case LineField::Title:
+            if (NeedsSanitizing(n.m_title))
+                AppendLeft(line, SanitizeTitleForDatabase(n.m_title), width);
+            else
+                AppendLeft(line, n.m_title, width);
+            break;
+        case LineField::FileName: AppendLeft(line, n.m_fileName, width); break;
+        case LineField::Height: AppendInt(line, static_cast<int32_t>(n.m_height), width); break;
+        case LineField::Deleted: AppendInt(line, n.m_deleted, width); break;
+        case LineField::Id: AppendInt(line, n.m_noteId, width); break;
+        case LineField::Modified: AppendInt(line, n.m_modified, width); break;
+        case LineField::Reserved: AppendInt(line, n.m_reserved, width); break;
+        case LineField::Collapsed: AppendInt(line, n.m_collapsed, width); break;
+        case LineField::Editable: AppendInt(line, n.m_editable, width); break;
+        case LineField::Tags:
+            for (int i = 0; i < kTagSlots; ++i) {
+                if (i > 0)
+                    line += '-';
+                AppendInt02(line, n.m_tagIds[static_cast<size_t>(i)]);
+            }
+            break;
+        case LineField::Priority: AppendInt(line, n.m_priority, width); break;
+        case LineField::HasAlarm: AppendInt(line, n.m_hasAlarm, width); break;
+        }
+        line += ',';
+    }
+    line.pop_back(); // no comma after the last field
     line += "\r\n";
     AppendUtf16Le(out, line);
 }
